The legacy-form checks in the password fuzz target are harder to read than the rule they test. The expected decoding is spelt out character by character inside the fuzz entry point, with casts on both sides. The case with a password and the case without one are separated by an early return rather than set side by side. Please restructure the legacy part so that the expected text and the "one entry opens it" rule each stand on their own. Every check, its order and its failure message must stay as they are, because a crash is recognised by its message.

The legacy part of LLVMFuzzerTestOneInput tests two separate rules in one run of statements. The first is the decoding: the decoded text must have the smaller of stored.size() and kPasswordMaxLength characters, and each code must be half of the stored one. The second is the gate: with a password set, that password opens the value and near misses do not; with none set, nothing tried opens it. Both rules are correct as written, so this is purely about structure.

The decoding rule is the more awkward one. The expected length comes from a std::min expression, and the expected characters exist only inside a loop that casts decoded[i] and stored[i] to unsigned char and calls Require once per character. A reader has to put the expected text together from those two pieces. I prefer to build that text once, in a small helper named HalvedCodes, which takes the first kPasswordMaxLength characters and halves each code. The entry point then compares two strings.

One comparison, decoded == halved, would cover both the length and the characters, but it would merge two different failures. "a legacy value cut" and "a legacy code not halved" point to different mistakes in DecodeLegacyPassword, and the message is what a person sees first when an input crashes. So I keep the size comparison first and the content comparison second, each with its own text. The size check also still comes before any look at the characters, as it does today.

Take a stored value of the two bytes 0xC2 and 0xC5. Today the size check expects 2, and the loop expects 0x61 and then 0x62, because 0xC5 is 197 and integer division by 2 gives 98. With the helper, halved is the string "ab", and decoded must equal it. For a stored text of 300 characters, std::min gives 255 today, and the substr call in the helper yields 255 characters as well. An empty stored value gives an empty halved, since substr at position 0 is valid on an empty view.

The cast needs some care. The helper divides the code as an unsigned char, so a byte above 127 is not treated as negative where char is signed, and the result is at most 127, which fits a char whatever its signedness. Comparing the strings is therefore equivalent to comparing the unsigned values one by one. A zero byte in the decoded text is no problem either, because std::string compares by length and not up to a terminator.

For the gate rule, I move the four checks made when a password is set into RequireOnlyItsPasswordOpens, which takes the stored value and the password. The entry point then chooses between that call and the "no password opens" check with a plain if and else, so the early return in the unset case goes away. A lambda wrapping CheckPassword(stored, ...) would shorten each call a little, but it would leave the two cases just as far apart, so I leave the calls spelt out. The helper relies on a password that is not empty, because it takes password.size() - 1. The check that set equals !password.empty() runs before it, and I note the requirement in the helper's comment.

The new helpers use Require, kPasswordMaxLength and CheckPassword, so the using directive and the using declaration have to move from the function body to the unnamed namespace at the top. The entry point still finds the same names from there, because the contents of an unnamed namespace, including its using directives, are visible in the rest of the file. QuickToCheck comes into their scope too, but its signature and return expression name nothing that this affects.

No new fuzz input is needed, since the target accepts and rejects exactly what it does today. When reviewing, the values worth tracing are a code pair such as 0xC2 and 0xC3, which both halve to 'a'; a single 0x40, which decodes to a blank and must take the unset path; and a password of exactly 255 characters, for which the longer-entry check is still skipped.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using namespace lodestar;
+using fuzz::Require;
+
 // Whether the hash's memory (KiB) and passes are small enough to check on every run.
 bool QuickToCheck(std::string_view stored) {
     size_t at = stored.find("$m=");
@@ -29,11 +32,26 @@
     return memory <= 256 && passes <= 4;
 }
 
+// What a legacy value must decode to: its text cut to the longest password, each code halved.
+std::string HalvedCodes(std::string_view stored) {
+    std::string halved(stored.substr(0, kPasswordMaxLength));
+    for (char& c : halved) c = static_cast<char>(static_cast<unsigned char>(c) / 2);
+    return halved;
+}
+
+// The password (not empty) opens its legacy value, with blanks round it too; near misses do not.
+void RequireOnlyItsPasswordOpens(const std::string& stored, const std::string& password) {
+    Require(CheckPassword(stored, password), "the owner's password does not open");
+    Require(CheckPassword(stored, " " + password + "\t\r\n"), "blanks round the entry matter");
+    Require(!CheckPassword(stored, password.substr(0, password.size() - 1)),
+            "a shorter entry opens");
+    if (password.size() < kPasswordMaxLength)
+        Require(!CheckPassword(stored, password + "x"), "a longer entry opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lodestar;
-    using fuzz::Require;
     IniFile ini = IniFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string stored = ReadStoredPassword(ini);
     const bool set = PasswordIsSet(stored);
@@ -48,24 +66,17 @@
         return 0;
     }
     const std::string decoded = DecodeLegacyPassword(stored);
-    Require(decoded.size() == std::min(stored.size(), kPasswordMaxLength), "a legacy value cut");
-    for (size_t i = 0; i < decoded.size(); ++i)
-        Require(static_cast<unsigned char>(decoded[i]) == static_cast<unsigned char>(stored[i]) / 2,
-                "a legacy code not halved");
+    const std::string halved = HalvedCodes(stored);
+    Require(decoded.size() == halved.size(), "a legacy value cut");
+    Require(decoded == halved, "a legacy code not halved");
     const std::string password(Trim(decoded));
     Require(set == !password.empty(), "a legacy value set and empty");
     Require(NeedsRehash(stored) == set, "a legacy password that is not rehashed");
     Require(!CheckPassword(stored, ""), "an empty entry opens");
-    if (!set) {
+    if (set)
+        RequireOnlyItsPasswordOpens(stored, password);
+    else
         Require(!CheckPassword(stored, decoded) && !CheckPassword(stored, "a"),
                 "no password opens");
-        return 0;
-    }
-    Require(CheckPassword(stored, password), "the owner's password does not open");
-    Require(CheckPassword(stored, " " + password + "\t\r\n"), "blanks round the entry matter");
-    Require(!CheckPassword(stored, password.substr(0, password.size() - 1)),
-            "a shorter entry opens");
-    if (password.size() < kPasswordMaxLength)
-        Require(!CheckPassword(stored, password + "x"), "a longer entry opens");
     return 0;
 }
